Mapping a correct e-invoice does work whose result is thrown away. The three warning texts about disagreeing totals are translated even when the totals agree. A payment way without any kind gets its holder, IBAN and BIC prepared and is then cleared. The remark goes through a temporary list even when there is nothing to join. Mapping runs for each imported invoice, and the payment way is also built during supplier matching, so the ordinary case should be cheap. Warnings, their wording and order, the payment way and the remark must stay exactly as they are.

The usual e-invoice has totals that add up, and that is the case I want to make cheap. In `totalsWarnings` the decision about a warning is taken inside `warnUnless`, but its format argument is evaluated before the call. So `Tr` runs three times for each invoice, whether or not anything disagrees. Each call returns a `QString` by value, which probably means a catalogue lookup and an allocation, and on a correct invoice all three strings are discarded unread.

Take an invoice with one VAT row of 100 taxable and 19 VAT, a stated gross of 119 and matching line and VAT totals. Today it translates three sentences and returns an empty list. With the comparisons in front of the text it returns the same empty list without calling `Tr` at all. If the stated gross is 120 instead, only the BT-112 sentence is translated, and the result is still the single warning that names 120,00 as stated and 119,00 as the sum.

The obvious alternative is to keep `warnUnless` and hand it the untranslated `const char*`, so that it calls `Tr` itself. I decide against that because the literals would no longer stand directly inside `Tr(...)`. Tools that collect source texts for a catalogue usually look for exactly that pattern, so the sentences could silently drop out of a later extraction. Plain `if` statements at the three checks keep the literals where they are, and a small helper `mismatch` still formats the two amounts in one place.

Moving the conditions means negating them, and that is where a mistake could slip in. The line check passes today when there are no lines or the sums are equal, so it must warn when there are lines and the sums differ. The VAT check must warn when `vatGiven` is set and the sums differ. The gross check has no precondition and warns on any difference. The order stays lines, VAT, gross. The literals are broken at a different word to fit the line width, but the joined text has to stay identical character for character, because it is also the key for the translation.

`PaymentWayOf` has the same pattern on a smaller scale. It fills `comment`, `iban` and `bic`, removing blanks and converting to upper case, and only afterwards clears everything if `kind` is 0. By the line that falls back to kind 3 for an IBAN, the kind is already final, so the function can return there. For an invoice whose code gives no kind and whose IBAN is empty, it currently copies the holder's or the seller's name, processes both bank strings and resets the object. Returning early hands back the freshly constructed `TPaymentWay`, which is the value that `Clear` assigns. Supplier matching calls this function too, so it benefits as well.

The remark is built by putting the leftover terms and the warnings into a second `QStringList` and joining it. Without warnings, that list and the join only reproduce `terms.remark`. I can move that string into `item.info` and append each warning, with CRLF in front only when something is already there. With no terms text and two warnings, both ways give the first warning, CRLF and the second, with no leading separator. With a terms text and no warnings, `item.info` is the terms text alone. The assignment also replaces whatever a previously filled record held, as the joined string does today.

Moving from `terms.remark` is safe because nothing reads it afterwards. The `warnings` list itself has to stay, since the function returns it and the import uses that return value.

Tests should pin down results rather than speed. Useful cases are an invoice that adds up and returns no warnings, one with all three totals wrong to fix the order and wording, and one without lines or BT-110 to confirm that those two checks stay silent. The remark deserves cases with terms only, warnings only and both. For the payment way, an unknown code should be tried with and without an IBAN, expecting kind 3 and an empty way respectively.

@@ -36,9 +36,8 @@
                       {first, QString::number(invoice.lines.size() - 1)});
 }
 
-void warnUnless(bool agrees, const QString& format, Currency stated, Currency sum,
-                QStringList& warnings) {
-    if (!agrees) warnings << FormatText(format, {FormatAmount(stated), FormatAmount(sum)});
+QString mismatch(const QString& format, Currency stated, Currency sum) {
+    return FormatText(format, {FormatAmount(stated), FormatAmount(sum)});
 }
 
 QStringList totalsWarnings(const EInvoice& invoice) {
@@ -53,18 +52,19 @@
     // The line check is skipped when there are no lines, and the VAT check when BT-110 was absent.
     // The gross check always runs: for example, rows with 100 taxable and 19 VAT must meet a gross
     // of 119.
-    warnUnless(invoice.lines.empty() || lines == t.lines,
-               Tr("Die Summe der Positionen (BT-106) ist laut Datei %s, die Positionen "
-                  "ergeben %s."),
-               t.lines, lines, warnings);
-    warnUnless(!t.vatGiven || vat == t.vat,
-               Tr("Die Umsatzsteuer (BT-110) ist laut Datei %s, die MwSt-Zeilen ergeben "
-                  "%s."),
-               t.vat, vat, warnings);
-    warnUnless(taxable + vat == t.gross,
-               Tr("Der Bruttobetrag (BT-112) ist laut Datei %s, die MwSt-Zeilen ergeben "
-                  "%s."),
-               t.gross, taxable + vat, warnings);
+    // A text is translated only when its check fails, so totals that agree cost no lookup.
+    if (!invoice.lines.empty() && lines != t.lines)
+        warnings << mismatch(Tr("Die Summe der Positionen (BT-106) ist laut Datei %s, die "
+                                "Positionen ergeben %s."),
+                             t.lines, lines);
+    if (t.vatGiven && vat != t.vat)
+        warnings << mismatch(Tr("Die Umsatzsteuer (BT-110) ist laut Datei %s, die "
+                                "MwSt-Zeilen ergeben %s."),
+                             t.vat, vat);
+    if (taxable + vat != t.gross)
+        warnings << mismatch(Tr("Der Bruttobetrag (BT-112) ist laut Datei %s, die "
+                                "MwSt-Zeilen ergeben %s."),
+                             t.gross, taxable + vat);
     return warnings;
 }
 
@@ -76,11 +76,11 @@
     way.kind = paymentKind(p.code);
     // An IBAN without a recognised code still yields kind 3.
     if (way.kind == 0 && !p.iban.isEmpty()) way.kind = 3;
+    // With no kind at all the way stays empty, without holder, IBAN and BIC.
+    if (way.kind == 0) return way;
     way.comment = p.holder.isEmpty() ? invoice.seller.name : p.holder;
     way.iban = QString(p.iban).remove(QLatin1Char(' ')).toUpper();
     way.bic = QString(p.bic).remove(QLatin1Char(' ')).toUpper();
-    // With no kind at all the way is cleared, which drops holder, IBAN and BIC.
-    if (way.kind == 0) way.Clear();
     return way;
 }
 
@@ -116,11 +116,12 @@
     item.rfaellig =
         invoice.dueDate != 0 ? invoice.dueDate : item.zahlungsbedingungen.NetDueDate(item.vdatum);
     const QStringList warnings = totalsWarnings(invoice);
-    QStringList remark;
-    if (!terms.remark.isEmpty()) remark << terms.remark;
-    remark << warnings;
     // Leftover terms come first, then the warnings, separated by CRLF.
-    item.info = remark.join(QStringLiteral("\r\n"));
+    item.info = std::move(terms.remark);
+    for (const QString& warning : warnings) {
+        if (!item.info.isEmpty()) item.info += QStringLiteral("\r\n");
+        item.info += warning;
+    }
     return warnings;
 }
 
